The deadline timer keeps an entry for a context until its deadline passes, even when the context was destroyed long before. Many short operations with long timeouts therefore pile up dead entries. Entries of destroyed contexts should be dropped as new deadlines arrive, so memory follows live contexts.

Today `add()` puts a `weak_ptr` into `pending_` and wakes the timer thread, and `run()` takes an entry out only after its deadline has come. A context that finishes its work and is destroyed early leaves its map node behind, together with the control block that the `weak_ptr` keeps allocated. Callers such as the seat watch and the hub updates create contexts with timeouts, probably repeatedly, so the backlog depends on the creation rate and the timeout length, not on how many contexts are alive.

I want the timer to clean up after itself inside `add()`, where the mutex is already held. Having each context unregister in its destructor would also work, but it would tie every destruction to the timer's lock and need a handle stored in the context. Scanning the whole map on every `add()` would be simpler, yet the cost would grow with the number of live deadlines. So I sweep only when the map reaches a threshold, and afterwards set that threshold to twice the surviving entries, with a minimum of 64. That keeps the average cost per `add()` small.

One detail in `run()` has to change too. It passes `it->first` to `wait_until` by reference, and the wait releases the mutex. Once `add()` can erase entries, that node may be freed during the wait, and the library may still read the time after waking. Copying the time into a local variable first removes the danger. The iterator itself is not used after the wait, because the loop continues and looks up the first entry again. A context that is cancelled but still held somewhere keeps its entry, since `expired()` is false for it.

Take 100 contexts with a one-hour timeout, each destroyed before the next is created. At present `pending_` holds 100 entries until the hour is over. With the sweep, the 65th `add()` finds 64 entries and drops them all, so 36 remain after the 100th. If those first 64 are all alive instead, nothing is dropped and the next sweep comes at 128. A test should hold one context with a short deadline, create and drop well over 64 others with long ones, and check that the held one still expires on time. Running it under an address sanitizer, with the earliest entry belonging to a destroyed context, would also cover the copied time.

@@ -19,6 +19,7 @@
     void add(Clock::time_point when, std::weak_ptr<Context> ctx) {
         std::lock_guard lk(mu_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (pending_.size() >= sweepAt_) sweep();
         pending_.emplace(when, std::move(ctx));
         cv_.notify_one();
     }
@@ -42,7 +43,8 @@
             }
             auto it = pending_.begin();
             if (Clock::now() < it->first) {
-                cv_.wait_until(lk, it->first);
+                auto when = it->first;  // a copy: sweep() may erase the entry during the wait
+                cv_.wait_until(lk, when);
                 continue;
             }
             std::weak_ptr<Context> w = std::move(it->second);
@@ -53,9 +55,24 @@
         }
     }
 
+    // Drops the entries of contexts that are already gone, which would otherwise stay until their
+    // deadlines. Doubling the threshold keeps the cost per add() small. Called with mu_ held.
+    void sweep() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.expired())
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
+        sweepAt_ = std::max<std::size_t>(kMinSweep, pending_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweep = 64;
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::multimap<Clock::time_point, std::weak_ptr<Context>> pending_;
+    std::size_t sweepAt_ = kMinSweep;  // the size of pending_ at which add() sweeps
     bool stop_ = false;
     std::thread thread_;
 };
